Some checks in the energy screen test pass on content that was already there. The reload test serves the same board before and after, so a reload that ignored its answer would pass. The long-text test searches the whole window, so the customer's card behind the sheet could satisfy it. After the pull to an empty board, the header's line is not checked. The reload check should prove that the new board replaced the old one, the long-text check should depend on the sheet alone, and the emptied page should also be checked for its header.

The common fault here is that a check can be satisfied by something that existed before the step it is meant to prove. In the failure test, the reload runs against the same registered answer that `retry()` has just loaded. The fake repeats its last response, so `reload()` fetches `boardAnswer` again. The assertions afterwards only ask that `waiting` is false and that `showsContent()` is true.

That leaves the result of the reload unproved. The `retry()` load gives four contracts, and a correct reload of the same text gives four again. A screen that ended the load but threw the answer away would also hold four rows and show content. With the present lines these two behaviours look the same, although `reload()` is declared to load the board again in place of the one shown.

The long-text test has the same weakness in another form. `scrollToTextEnd` receives the window and looks for a shown label whose drawn text ends with FIN-DEL-TEXTO. For the "customer" row the overwritten field is also what `EnergyContract::title()` returns, so the card behind the sheet carries the same ending as the sheet's "Cliente: " line. If the card ever drew its title whole, the search could settle on the card while the sheet cut its text. The card probably elides such a title today, but the test should not depend on that. The "company" row does not have this problem, because neither `title()` nor `subtitle()` of the contract uses that field.

For the reload I want a second board that differs in every value I compare. One contract under the label "Zona sur" is enough: the row count goes from 4 to 1, the first title becomes "Cliente nuevo", and the subtitle becomes "Zona sur · 1 contratos". Under the present lines a discarded answer passes; with the second board it leaves 4 rows and the count comparison fails. The title matters too, because the rows are keyed by their index. Row 0 is therefore a kept row whose content must be updated in place, and the count alone would not show whether that happened.

The new answer has to be registered before `reload()` is called, because the task starts working as soon as it is created. The check that `waiting` is already true must stay directly after that call and before `syncWait` runs the event loop. I make no claim about the row count at that moment. The snapshot keeps its previous value while a load waits, but whether the list model keeps its rows is probably the case and is not what this test is about.

For the long text, I considered looking up the label with `findTextEnding` and walking up its parents to reject one inside an `energyCard`. That would fail for the wrong reason if the card and the sheet both showed the whole text and the card came first in the tree. Using only fields that are absent from the card would avoid the ambiguity, but it would give up the customer case. Emptying the board behind the open sheet is simpler: once no card is visible, the card can no longer supply the ending.

This works because `EnergyContractSheet` keeps its own `m_title` and `m_lines`, so the sheet does not need the contract's row to stay in the list. The sheet should also survive the reload, since the host closes a layer only when it is asked to or when it is taken down. I still compare the sheet depth with 1 after the reload. If some later change closed sheets on a reload, the test would then name that directly instead of reporting a missing text after a long wait.

The screenshot test already performs this emptying step, so I move it into one member function that both tests call. It registers the empty answer, waits for the reload and then waits until `energyEmpty` is shown, checking the pointer first because the page may not have created the item yet. It returns a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the calling test run on. Both callers wrap it in `QVERIFY`, and each compares the number of visible cards with 0 itself.

The screenshot test also gains a check on the header. At present an emptied page with a stale header line would pass, as only the empty text and the missing cards are examined. The empty answer keeps the label "Zona norte", so the header must read "Zona norte · 0 contratos". I verify that the header item exists before reading its property, and I let the comparison retry in case the binding follows a little later.

No product code has to change, since these expectations follow from how the screen and its sheet are declared. The existing conditions all remain: the waiting flag, the shown content, the visible empty text and the absence of cards. What the tests pin down in addition is the replaced board after a reload, the header of an emptied page, and a long text whose end is found with no card left in the window.

@@ -53,6 +53,12 @@
     {"id": 4}
 ]}})";
 
+// What a reload brings after boardAnswer. The label, the count and the first customer all differ,
+// so rows left over from the earlier board cannot pass for these.
+const char reloadedAnswer[] = R"({"data": {"scope_label": "Zona sur", "items": [
+    {"id": 5, "customer": "Cliente nuevo", "service": "Gas natural", "status": "Activo"}
+]}})";
+
 } // namespace
 
 /// The energy-contracts section against the fake CRM, drawn under a display server.
@@ -86,6 +92,9 @@
     // beforehand. The navigator receives the screen; the tests use the returned pointer without
     // deleting it.
     EnergyContractsScreen *open(const QString &slug = QStringLiteral("energia"));
+    // Reloads the "energia" screen to a board without contracts and waits until the page in
+    // m_window says so; false when it never does. An open sheet is left as it is.
+    [[nodiscard]] bool reloadToEmptyBoard(EnergyContractsScreen *screen);
     // Needs m_window, which the model tests do not create. The item may not exist yet, so waits
     // check the pointer before they read a property.
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
@@ -114,6 +123,19 @@
     auto *screen = new EnergyContractsScreen(m_app->context, section);
     m_app->navigator->replaceAll({EnergyContractsScreen::pageSource(), screen});
     return screen;
+}
+
+bool EnergyTest::reloadToEmptyBoard(EnergyContractsScreen *screen)
+{
+    m_fake.on("GET", "/staff/modules/energia/board",
+              FakeResponse::json({{"data", {{"scope_label", "Zona norte"}, {"items", Json::array()}}}}));
+    syncWait(screen->reload());
+    // The load has ended by now, but the page may still have to follow the model, hence another
+    // wait.
+    return QTest::qWaitFor([this] {
+        const QQuickItem *empty = item("energyEmpty");
+        return empty && empty->isVisible();
+    });
 }
 
 void EnergyTest::board_data()
@@ -217,7 +239,9 @@
     QTRY_VERIFY(screen->snapshot().showsContent());
     QCOMPARE(screen->contracts()->rowCount(), 4);
 
-    // A reload (a pull too) waits again; the page shows the spinner in place of the list.
+    // A reload (a pull too) waits again; the page shows the spinner in place of the list. It gets
+    // another board, since the same one would hide a reload that ignores its answer.
+    m_fake.on("GET", "/staff/modules/energia/board", FakeResponse::raw(200, "application/json", reloadedAnswer));
     auto reload = screen->reload();
     // Read before syncWait() runs the event loop: reload() must have raised the flag by the time
     // it first suspends, with the old rows already loaded.
@@ -225,6 +249,10 @@
     syncWait(std::move(reload));
     QVERIFY(!screen->snapshot().waiting);
     QVERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->contracts()->rowCount(), 1);
+    // Rows are keyed by their index, so row 0 is kept and has to take the new contract.
+    QCOMPARE(screen->contracts()->rows().front().contract.title(), QStringLiteral("Cliente nuevo"));
+    QCOMPARE(screen->subtitle(), QStringLiteral("Zona sur · 1 contratos"));
 }
 
 void EnergyTest::screens_data()
@@ -267,13 +295,10 @@
     // screenshot.
     m_app->sheets->closeAll();
 
-    // Pulled down to an empty board.
-    m_fake.on("GET", "/staff/modules/energia/board",
-              FakeResponse::json({{"data", {{"scope_label", "Zona norte"}, {"items", Json::array()}}}}));
-    syncWait(screen->reload());
-    // The load has ended by now, but the page may still have to follow the model, hence another
-    // wait.
-    QTRY_VERIFY(item("energyEmpty") && item("energyEmpty")->isVisible());
+    // Pulled down to an empty board; the header stays above it and has to count again.
+    QVERIFY(reloadToEmptyBoard(screen));
+    QVERIFY(item("energyHeader"));
+    QTRY_COMPARE(item("energyHeader")->property("subtitle").toString(), QStringLiteral("Zona norte · 0 contratos"));
     QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("energyCard")), 0);
     QVERIFY(saveScreenshot(grabAfter(m_window.get(), 300ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
                            QStringLiteral("energy_empty") + theme));
@@ -302,6 +327,11 @@
     QVERIFY(m_window);
     UI_VERIFY(clickListed(m_window.get(), QStringLiteral("energyCard")));
     QTRY_COMPARE(m_app->sheets->depth(), 1);
+    // The customer is on the card too, and the search below covers the whole window. Emptying the
+    // board behind the sheet takes the card away; the sheet has its own copy of the lines.
+    QVERIFY(reloadToEmptyBoard(screen));
+    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("energyCard")), 0);
+    QCOMPARE(m_app->sheets->depth(), 1);
     // Looks for the closing marker, so a text cut short or elided on the sheet would fail even
     // though its beginning shows.
     UI_VERIFY(scrollToTextEnd(m_window.get(), QStringLiteral("FIN-DEL-TEXTO")));
